For a given seed and size, the benchmark corpus should come out as the same bytes whichever compiler builds the generator. Today, parts of a note are drawn inside one string expression, so the order of the random draws is up to the compiler. Benchmark numbers from two toolchains may then describe different files. Make the draws follow reading order. Files may change once where the compiler chose another order.

Generating a release also holds its whole text in memory several times over. Large corpora should not need that. A release that cannot be opened must still leave the later ones unchanged.

The generator promises that the same seed and size always give the same files, and the comment at the top of Write says that every draw comes from one generator in a fixed order. The second half of that is not quite true. In textNote, a single expression joined with + picks the type, the platform and the topic, and also builds the sentence. Each of those operands advances the same QRandomGenerator.

C++ does not say which operand of + is evaluated first. That holds for the overloaded operator on QString as well, and C++17 did not change it, although it did fix the order for assignment and the shift operators. The compiler is free to evaluate the sentence before the topic, or the platform before the type. Each choice is legal, and each gives a different note from the same state of the generator.

A concrete case shows how far apart the results are. With left operands first, the first draw of a text note selects an entry of types, the second an entry of platforms and the third an entry of topics; the next one decides the sentence length. With right operands first, that same first draw decides the length, the following draws choose the words, and the type is chosen last. Because the generator is shared, the two runs can also consume different numbers of draws for the note, so every later note shifts too.

htmlNote has the same problem twice. The heading joins a topic and a sentence in one expression, and the return expression joins a type and another sentence. The case number is safe, because only one operand there takes draws, and so is the bracketed id, where feedbackId is the only operand that touches random. I leave those two as they are.

The fix is to give each drawing operand a statement of its own. Statements are sequenced, so note += pick(types, random) followed by note += pick(platforms, random) has one order on every compiler. A call such as words.sentence(random, 8 + random.bounded(14)) stays whole, because the length is an argument and is therefore computed before the body of sentence starts drawing.

I choose reading order: type, platform, topic, length, words. That is also what the present expressions do when a compiler evaluates left operands first, so on such a build the files should keep their bytes. On any other build, they change once and then agree with everyone else. If somebody has stored benchmark baselines from a build like that, those baselines need to be taken again.

The table lookup with fromLatin1 and std::size occurs six times in these two functions, and splitting the expressions would leave it standing alone in statement after statement. A small pick template takes the table by reference and deduces its length, so the bound cannot drift from the array. Its comment is the right place to state the rule about one draw per statement, because that is where the next person who extends a note will look.

The other weakness is in Write. It collects a release in body, copies body into content between the header and the closing tags, and then converts content with toUtf8 for the write. At that moment, the release exists three times, twice as UTF-16 and once as UTF-8. The pools hold the distinct notes as UTF-16 besides. The text here is ASCII, so the UTF-16 forms take twice the bytes that reach the disk.

Take an HTML release of three notes in which the third repeats the first, so the body is A, B, A. At present, body holds all three, content holds the opening markup, all three again and the closing tags, and the temporary from toUtf8 holds everything once more. With direct writing, the opening markup goes to the file, the pool receives A and B as UTF-8, and the loop writes the entries at index 0, 1 and 0, followed by the closing tags. The bytes in the file are the same, but nothing ever holds the release as a whole.

The pools have to stay, because repeats are drawn from them, and a corpus with more distinct notes still needs more memory for them. Storing QByteArray instead of QString roughly halves their text, and it also means that a repeated note is written as it stands instead of being encoded again. I considered keeping only file offsets and reading old notes back, but that would add seeks and read failures to a generator that should stay simple.

The order of opening and generating needs care. Now the body is complete before the file is opened, so a failed open costs only that one file. Once notes go straight to the file, the obvious shape is to put the loop inside the if on open, and that would be wrong. A release that could not be opened would take no draws and add nothing to its pool, so every release after it would come out differently. I therefore keep the result of open in writable, run the loop in any case, and guard only the writes. The path is still appended either way, so the returned list keeps its length.

Writing each note separately should not mean a system call per note, because QFile is opened without Unbuffered and collects small writes itself. Errors from write are ignored today, and I leave that alone. One visible difference remains: the file exists, truncated and partly filled, while its notes are being generated. Callers receive the paths only when Write returns, so that should not matter to them.

The loop becomes a little simpler as well. A fresh note always lands at the old pool.size(), so index starts with that value and is replaced only when a repeat is drawn. The checks keep their order: an empty pool takes no draw for the repeat decision, exactly as pool.empty() short-circuits it now. A count of zero or less still skips the loop, which leaves a text file with its header and an HTML file with its opening and closing markup.

A test should run Write twice into separate folders with a small fixed size and compare the files byte for byte. It is also worth pinning a checksum of one small corpus, because only a fixed expected value catches a difference between compilers. A third case can put a directory where the first release belongs, so that its open fails, and then check that the remaining files equal those of an undisturbed run and that the list still has one path per release.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorlin developers
 #include "CorpusGenerator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -26,6 +27,15 @@
     "event", "method", "property", "error", "exception", "memory", "leak", "slowly", "again", "empty", "selected",
     "scroll", "click", "drag", "drop", "font", "size", "encoding", "UTF-8", "build", "project", "compile", "debug"};
 
+// Returns one entry of a table, each with the same chance. Everything that draws from the generator
+// needs a statement of its own: C++ leaves the evaluation order of the operands of + to the
+// compiler, so two draws in one such expression could give different notes for the same seed.
+template <size_t N>
+QString pick(const char* const (&table)[N], QRandomGenerator& random)
+{
+    return QString::fromLatin1(table[random.bounded(int(N))]);
+}
+
 // Holds 3000 invented words drawn from the same seeded generator as the notes, so building it
 // consumes random numbers and must happen at the same point in every run for the output to repeat.
 class Words
@@ -81,10 +91,14 @@
 {
     // Builds the note line, for example "[Fix][Win] Canvas: " followed by 8 to 21 words and a full
     // stop.
-    QString note = QString::fromLatin1(types[random.bounded(int(std::size(types)))])
-        + QString::fromLatin1(platforms[random.bounded(int(std::size(platforms)))]) + u' '
-        + QString::fromLatin1(topics[random.bounded(int(std::size(topics)))]) + u": "_qs
-        + words.sentence(random, 8 + random.bounded(14)) + u'.';
+    // The draws follow reading order: type, platform, topic, sentence length, words.
+    QString note = pick(types, random);
+    note += pick(platforms, random);
+    note += u' ';
+    note += pick(topics, random);
+    note += u": "_qs;
+    note += words.sentence(random, 8 + random.bounded(14));
+    note += u'.';
     // One note in four gets an id.
     if (random.bounded(4) == 0)
         note += u" (Feedback ID: "_qs + feedbackId(random) + u')';
@@ -104,13 +118,19 @@
     // 10000 plus 0 to 89999 keeps every case number at five digits.
     QString heading = QString::number(10000 + random.bounded(90000)) + u": "_qs;
     if (random.bounded(2) == 0)
-        heading += QString::fromLatin1(platforms[random.bounded(int(std::size(platforms)))]) + u' ';
-    heading += QString::fromLatin1(topics[random.bounded(int(std::size(topics)))]) + u' '
-        + words.sentence(random, 3 + random.bounded(5));
+        heading += pick(platforms, random) + u' ';
+    // As in textNote, each draw has its own statement and they follow reading order.
+    heading += pick(topics, random);
+    heading += u' ';
+    heading += words.sentence(random, 3 + random.bounded(5));
     if (random.bounded(3) == 0)
         heading += u" ["_qs + feedbackId(random) + u']';
-    return u"<h2>"_qs + heading + u"</h2>\n<p>"_qs + QString::fromLatin1(types[random.bounded(int(std::size(types)))])
-        + u' ' + words.sentence(random, 8 + random.bounded(14)) + u".</p>\n"_qs;
+    QString note = u"<h2>"_qs + heading + u"</h2>\n<p>"_qs;
+    note += pick(types, random);
+    note += u' ';
+    note += words.sentence(random, 8 + random.bounded(14));
+    note += u".</p>\n"_qs;
+    return note;
 }
 
 QString releaseName(int index)
@@ -129,8 +149,10 @@
     const Words words(random);
     QDir().mkpath(folder);
 
-    std::vector<QString> textPool;
-    std::vector<QString> htmlPool;
+    // The pools keep each note as UTF-8, just as it goes to the file, so a repeat is written
+    // without encoding it again.
+    std::vector<QByteArray> textPool;
+    std::vector<QByteArray> htmlPool;
     QStringList paths;
     // With 100000 notes and 40 releases each release gets 2500; the floor of 1 keeps counts
     // positive when notes is below releases.
@@ -140,28 +162,13 @@
         // Even releases are text and odd ones HTML, and each format has its own pool, so a
         // repeated note always matches the file's format.
         const bool html = r % 2 == 1;
-        std::vector<QString>& pool = html ? htmlPool : textPool;
+        std::vector<QByteArray>& pool = html ? htmlPool : textPool;
         // The last release takes the remainder: 100003 notes give 39 × 2500 = 97500 and 2503 for
         // the last. When notes is below releases the last count is zero or less and its file holds
         // only the header.
         const qint64 count = r == releases - 1 ? notes - perRelease * (releases - 1) : perRelease;
-        QString body;
-        for (qint64 n = 0; n < count; ++n) {
-            // About half of a later release repeats earlier notes.
-            if (!pool.empty() && random.bounded(2) == 0) {
-                // The pool also holds notes made earlier in this same release, so repeats can come
-                // from it too.
-                body += pool[size_t(random.bounded(quint32(pool.size())))];
-            } else {
-                QString note = html ? htmlNote(random, words) : textNote(random, words);
-                // Text notes need their line end here, while HTML notes already end with one.
-                if (!html)
-                    note += u'\n';
-                pool.push_back(note);
-                body += note;
-            }
-        }
         const QString name = releaseName(r);
+        // Holds only what stands before the first note; the notes go to the file one by one.
         QString content;
         QString path;
         if (html) {
@@ -170,20 +177,43 @@
                 = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html>\n<head>\n"
                   u"<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\n"
                   u"<title>Release Notes</title>\n</head>\n<body>\n<div>\n<h1>FogBugz Release Notes for REALbasic: "_qs
-                + name + u"</h1>\n"_qs + body + u"</div>\n</body>\n</html>\n"_qs;
+                + name + u"</h1>\n"_qs;
         } else {
             path = folder + u"/REALbasic "_qs + name + u" Release Notes.txt"_qs;
             content = u"REALbasic "_qs + name
                 + u" Release Notes\n\nKey:\n[Fix] = Bug fix\n[New] = New feature\n"
-                  u"[Chg] = Changed behaviour\n\nRelease Notes:\n\n"_qs
-                + body;
-        }
-        QFile file(path);
+                  u"[Chg] = Changed behaviour\n\nRelease Notes:\n\n"_qs;
+        }
         // The path is listed even if the file cannot be opened, so the result always has releases
         // entries.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        paths.append(path);
+        QFile file(path);
+        const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (writable)
             file.write(content.toUtf8());
-        paths.append(path);
+        // The notes are made even when the file cannot be opened: they take their draws and fill
+        // the pool, so the releases after this one come out the same either way.
+        for (qint64 n = 0; n < count; ++n) {
+            // A new note is stored at the present end of the pool.
+            size_t index = pool.size();
+            // About half of a later release repeats earlier notes.
+            if (!pool.empty() && random.bounded(2) == 0) {
+                // The pool also holds notes made earlier in this same release, so repeats can come
+                // from it too.
+                index = size_t(random.bounded(quint32(pool.size())));
+            } else {
+                QString note = html ? htmlNote(random, words) : textNote(random, words);
+                // Text notes need their line end here, while HTML notes already end with one.
+                if (!html)
+                    note += u'\n';
+                pool.push_back(note.toUtf8());
+            }
+            if (writable)
+                file.write(pool[index]);
+        }
+        // Closes the elements that the HTML header opened; text files end with their last note.
+        if (writable && html)
+            file.write("</div>\n</body>\n</html>\n");
     }
     return paths;
 }
